Calling WindowSeams::Platform() creates the sample player, and with it the player's thread, even in a session that plays no sample. The file picker and the older folder browser each clear a 32768-character path buffer that the system then overwrites. Each message box converts the same constant title to UTF-16 again. Please stop doing this work before it is needed or more often than needed, so that start-up and these dialogs cost less. The first sample may bear the cost of starting the player, and a failure to start it may surface then. Picked paths, box contents and sharing one player must stay as they are.

None of this code runs in a tight loop, so I look for work whose result is discarded or is not needed yet. There are three such spots: the sample player that WindowSeams::Platform() makes up front, the path buffers that are cleared before the system writes to them, and the message box title that is converted for every box. Each cost is modest, but all three fall on the window's start or on a moment when the user waits for a dialog.

The largest is the player. Platform() calls std::make_shared<SamplePlayer>() before it returns, and a SamplePlayer owns a worker thread that starts with the object. The program's main function calls Platform() on its way into the application, so every session starts that thread. A user who loads a library, runs it and closes the window never plays a sample, yet still pays for creating the thread, reserving its stack and joining it at the end.

I therefore move the creation to the first sample. A small holder class, PlayerOnDemand, contains an empty std::optional<SamplePlayer> and a mutex, and its Play function constructs the player if there is none yet. Platform() now makes a shared PlayerOnDemand instead of a shared SamplePlayer. The lambda can stay as it is, because the holder's Play takes the same arguments in the same order.

Sharing has to survive this. std::function copies its target, so the lambda may exist several times, and all copies must use one player, because otherwise a second sample would not stop the first. The shared_ptr now points to the holder rather than to the player, and the optional is inside the holder. Whichever copy plays first fills it, and the others find it filled. When the last copy goes, the holder is destroyed and the player with it, so the lifetime still ends where it ends today.

The mutex is there because creation used to be complete before anyone could call the function. Today two threads that call copies of the lambda share a finished SamplePlayer. With late creation and no lock, both could see an empty optional and construct into it at once. I expect the window's thread to be the only caller in practice, but the std::function type promises nothing of the kind. I hold the lock only while checking and creating, and call SamplePlayer::Play after releasing it.

A function-local static SamplePlayer would be shorter, but it changes ownership. Two calls of Platform() would then share one player, whereas now each call makes its own, and the static would be destroyed during process exit instead of with the last copy of the function. Joining a thread that late is a risk I do not want to take for a few saved lines. Keeping the player inside the shared holder avoids both effects.

Two consequences are visible to a caller. The first sample now includes the construction of the player, which is a one-time cost on an action the user asked for. Also, if the thread cannot be started, the exception now leaves the first playSample call instead of Platform(). In that case emplace leaves the optional empty, so a later sample tries again. I accept this shift, since a system that cannot start one more thread was previously unable to get through Platform() at all.

The second spot is the path buffers. Both PickFolderWithBrowser and PickFile declare a std::vector<wchar_t> of 32768 elements filled with L'\0'. With two-byte wchar_t on Windows that is 65536 bytes written, and every page of the buffer touched, before the system call starts. Neither caller depends on those zeros beyond the first character. On success the system writes a terminated path, and on failure the buffer is not read.

Take a user who picks C:\Kits\a.wav. The path has 13 characters, so with its terminator the system needs 14 elements, or 28 bytes. Under the present lines 65536 bytes are cleared first. Under the new lines the constructor of PathBuffer writes one element, the leading terminator, and leaves the rest as allocated. The returned string is C:\Kits\a.wav in both cases, because it is still built by reading from the start of the buffer up to the terminator.

That single leading terminator matters. GetOpenFileNameW treats the content of lpstrFile as the initial file name, so an entirely uninitialised buffer would show garbage in the name field or make the call fail. I put the write into the constructor of PathBuffer, so no user of the class can forget it. std::make_unique_for_overwrite provides the allocation without value-initialisation, which std::vector cannot do with its default allocator. It belongs to C++20, and the program already uses std::span from that version of the language.

The other obvious idea is a smaller buffer, such as MAX_PATH, that grows on demand. For the file picker that is a poor trade: GetOpenFileNameW reports a buffer that is too small only after the user has confirmed a choice, so a retry would mean showing the dialog again. Long paths would then behave differently from today. I keep the capacity at 32768 for both pickers and name it once as PathBuffer::kCapacity, so the size passed to the system cannot drift from the size allocated.

The third spot is ShowMessageBox. It evaluates Widen(kMessageBoxTitle) for every box, and Widen makes two MultiByteToWideChar calls, one to measure and one to fill, and then builds a string. The title is a compile-time constant, so the result is always the same. With a function-local static const std::wstring, three boxes in a session cost two conversion calls in total instead of six. Initialising a local static is thread-safe, and the string stays valid while MessageBoxW blocks. The text and the icon still vary by call and are passed as before.

Little else has to follow. The <vector> include loses its last use here, while <mutex> and <optional> gain one. The comment at the top says that one SamplePlayer is shared by every copy of the play function; that remains true, but it should also say when the player is made. The comment in Platform() needs the same addition, because a reader would otherwise assume that the player exists once the function returns.

For tests, I would pin down the behaviour rather than the timing. Playing through two copies of playSample from one Platform() value should show that the second sample replaces the first, and a missing file as the very first sample should still bring kSampleNotPlayed to the window, since that goes through the new creation path. Calling Platform() and dropping the result without playing anything should finish cleanly. The pickers need a person or a driver, so there I would check by hand that the name field opens empty and that a long path comes back whole.

@@ -1,6 +1,7 @@
 /*
  * Supplies the real platform functions behind WindowSeams: message boxes, folder and file pickers,
- * the shell, and one SamplePlayer shared by every copy of the play function. Folder picking tries
+ * the shell, and one SamplePlayer shared by every copy of the play function and made when the first
+ * sample is played, so a session without samples never starts its thread. Folder picking tries
  * the COM file dialog and falls back to the older browser only when that dialog can't be created,
  * not when it is cancelled. A sample's failure text crosses threads as a heap string owned by the
  * posted message, and the window takes it back once.
@@ -13,7 +14,8 @@
 #include <shobjidl.h>
 
 #include <memory>
-#include <vector>
+#include <mutex>
+#include <optional>
 
 #include "events/dialog_template.h"
 #include "win32/sample_player.h"
@@ -24,7 +26,9 @@
 
 void ShowMessageBox(HWND owner, MessageKind kind, const std::wstring& text) {
     const UINT icon = kind == MessageKind::FileError ? MB_ICONERROR : MB_ICONEXCLAMATION;
-    ::MessageBoxW(owner, text.c_str(), Widen(kMessageBoxTitle).c_str(), MB_OK | icon);
+    // The title is a constant, so it is widened once, for the first box.
+    static const std::wstring title = Widen(kMessageBoxTitle);
+    ::MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | icon);
 }
 
 // Releases the held COM pointer at scope exit, so each early return of the picker lets go of what
@@ -38,6 +42,26 @@
     }
 };
 
+// Room for the longest path that a picker writes. Only the first character is set, which makes the
+// buffer an empty string; the rest stays uninitialised, since the system overwrites what it needs
+// and clearing all of it would touch 64 KiB for a path of a few dozen characters.
+class PathBuffer {
+public:
+    // In characters, with the terminator.
+    static constexpr DWORD kCapacity = 32768;
+
+    PathBuffer() : characters_(std::make_unique_for_overwrite<wchar_t[]>(kCapacity)) {
+        characters_[0] = L'\0';
+    }
+
+    wchar_t* Data() { return characters_.get(); }
+    // The text up to the terminator.
+    std::wstring Text() const { return std::wstring(characters_.get()); }
+
+private:
+    std::unique_ptr<wchar_t[]> characters_;
+};
+
 // Fails for items with no file-system path; the shell-allocated string is copied before it is
 // freed.
 std::optional<std::wstring> FileSystemPathOf(IShellItem* item) {
@@ -85,11 +109,12 @@
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
     if (chosen == nullptr)
         return std::nullopt;
-    std::vector<wchar_t> path(32768, L'\0');
+    PathBuffer path;
     const bool found =
-        ::SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
+        ::SHGetPathFromIDListEx(chosen, path.Data(), PathBuffer::kCapacity, GPFIDL_DEFAULT);
     ::CoTaskMemFree(chosen);
-    return found ? std::optional<std::wstring>(path.data()) : std::nullopt;
+    // The buffer is read only when the shell has filled it.
+    return found ? std::optional<std::wstring>(path.Text()) : std::nullopt;
 }
 
 std::optional<std::wstring> PickFolder(HWND owner) {
@@ -103,20 +128,22 @@
     // Filter pairs are separated by nulls, and c_str adds the final one, so the list reads
     // description, null, pattern, null, null.
     std::wstring filter = description + L'\0' + pattern + L'\0';
-    std::vector<wchar_t> file(32768, L'\0');
+    // The dialog takes the buffer's text as the initial file name: a new buffer is empty, so it
+    // starts with none.
+    PathBuffer file;
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = static_cast<DWORD>(file.size());
+    dialog.lpstrFile = file.Data();
+    dialog.nMaxFile = PathBuffer::kCapacity;
     // An empty folder passes null, so the dialog chooses its own starting folder.
     dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
     dialog.lpstrTitle = L"Load";
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER;
     if (!::GetOpenFileNameW(&dialog))
         return std::nullopt;
-    return std::wstring(file.data());
+    return file.Text();
 }
 
 bool OpenInShell(HWND owner, const std::wstring& address) {
@@ -125,6 +152,27 @@
         ::ShellExecuteW(owner, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return result > 32;
 }
+
+// Makes its SamplePlayer, and so the player's thread, only when the first sample is played.
+class PlayerOnDemand {
+public:
+    void Play(const std::string& sample, HWND window) { Player().Play(sample, window); }
+
+private:
+    // The one player, made by the first call. When making it throws, player_ stays empty and the
+    // next call tries again.
+    SamplePlayer& Player() {
+        // Copies of the play function may be called from different threads; the lock covers only
+        // the making, not the playing.
+        const std::lock_guard<std::mutex> lock(making_);
+        if (!player_)
+            player_.emplace();
+        return *player_;
+    }
+
+    std::mutex making_;
+    std::optional<SamplePlayer> player_;
+};
 
 }  // namespace
 
@@ -142,9 +190,10 @@
 }
 
 WindowSeams WindowSeams::Platform() {
-    // Shared so that the lambda's copies inside std::function all use one player, which stays
-    // alive while any copy exists.
-    auto player = std::make_shared<SamplePlayer>();
+    // Shared so that the lambda's copies inside std::function all use one player, whichever of
+    // them plays the first sample; once made, it stays alive while any copy exists. Nothing is
+    // started here.
+    auto player = std::make_shared<PlayerOnDemand>();
     return {ShowMessageBox, PickFolder, PickFile, OpenInShell,
             [player](HWND window, const std::string& sample) { player->Play(sample, window); }};
 }
